A rule that is to expire after a very long time, some centuries in seconds, gets a wrong deadline: the time overflows the clock, so the rule can count as expired almost at once, or the database can tell a deadline long past. Such a rule should stay in force, with both deadlines held at the end of the clock's range. Deadlines within that range stay as they are.

A duration becomes a deadline twice. `read` computes `now.steady + rule.expires->seconds`, and `write` turns the time that is left into wall-clock time by adding `left` to `now.wall`. With the usual 64-bit nanosecond clocks, both sums end about 9,223,372,036 seconds after the epoch of their clock, which is roughly 292 years. A larger sum is signed overflow: formally undefined, and in practice it typically wraps to a large negative value. I see no bound on the duration at either sum. I still have to check whether the rule parser limits it, but it probably does not.

The two sums fail at different lengths. Take a duration of 10,000,000,000 s read at steady time 1000 s. In nanoseconds it already exceeds 64 bits, so `entry.deadline` typically wraps to about -8,446,743,073 s. That is before now, so the rule is due as soon as deadlines are next compared with the clock. Now take 8,000,000,000 s with the wall clock at 1,700,000,000 s. The steady deadline fits, but the wall-clock sum would be 9,700,000,000 s, and `write` typically records about -8,746,744,073 s, long before 1970. With the change, the first rule gets the steady deadline 9,223,372,036 s, and the second one is recorded as 9,223,372,036 s, in the year 2262.

I want one helper, `after`, for both sums, because the mistake is the same in both. It must decide before it adds, so it compares in whole seconds, where neither the last second of the clock nor a long duration comes near the 64-bit limit. Rounding `wait` down and `from` up, together with a strict comparison, guarantees that the addition fits whenever it is made. A negative `left`, from a deadline that has just passed, takes the ordinary addition as before. The limit is the last whole second rather than `Time::max()`, because `max()` converted to a `double` rounds up to a value that no longer converts back to nanoseconds.

For `write` I could add the two parts as `double` seconds instead and record the true date even beyond 2262. That would round differently for ordinary deadlines, though, and I prefer that every sum that fits gives exactly the value it gives today. The price is that the database tells 2262 for a rule whose steady deadline may lie some years later, which does not matter at that distance. Refusing such a rule in `read` is the other option, but the request is valid and `read` reports only rules whose time is already past.

A test should read a rule of 10,000,000,000 s and check that `expire` does not return it a moment later. It should also write a rule of 8,000,000,000 s at a present-day wall time and expect a recorded deadline in the future. A short duration, such as 40 s left at wall time 1000.2 s, should still give 1040.2.

@@ -36,6 +36,19 @@
    FiledRule there = b;
    there.line = a.line;
    return a == there;
+}
+
+// The time `wait` after `from`, but none beyond the last whole second that the clock can tell: the
+// sum would overflow, and a deadline far ahead would look like one long past.
+template < typename Time >
+Time after( Time from, auto wait ) {
+   const auto last = floor< seconds >( Time::max() );
+   // In whole seconds there is room for the difference and for any `wait`. Rounded this way, what
+   // is below the limit can be added.
+   if ( floor< seconds >( wait ) < last - std::chrono::ceil< seconds >( from ) ) {
+      return from + wait;
+   }
+   return last;
 }
 
 double sinceEpoch( auto time ) {
@@ -68,7 +81,8 @@
          entry.deadline = before->second.deadline;
          entry.over = before->second.over;
       } else if ( !rule.expires->isTime ) {
-         entry.deadline = now.steady + rule.expires->seconds;
+         // Some centuries are more than the clock can tell: such a rule stays until its end.
+         entry.deadline = after( now.steady, rule.expires->seconds );
       } else if ( wallTime( rule ) <= floor< seconds >( now.wall ) ) {
          past.push_back( { rules.file, rule.line,
                            "the rule has expired at " + Forms::textOfTime( wallTime( rule ) ) +
@@ -170,8 +184,10 @@
             // `files` must match by position what `read` kept, or `at` throws. With 40 s left and
             // the wall at 1000.2 s, this gives 1040.2.
             const auto left = files_[file].at( rule.key ).deadline - now.steady;
-            wanted[rule.key] =
-               sinceEpoch( now.wall + std::chrono::duration_cast< Wall::duration >( left ) );
+            // The wall clock is further from its epoch than the steady one, so what the steady
+            // clock can tell may still be beyond the wall clock; then its last second is told.
+            wanted[rule.key] = sinceEpoch(
+               after( now.wall, std::chrono::duration_cast< Wall::duration >( left ) ) );
          }
       }
    }
